The RTP tests cover only part of what a malformed packet can look like. An empty datagram, versions 0 and 3, a cut-off extension header and a padding flag with no payload are untested. So are well-formed packets with no payload and the zero padding of a header extension. The only malformed datagram sent to a live session is a two-byte runt with no audio in it, so nothing shows that a full-size malformed packet stays out of the switch. Please cover these cases, and make a datagram the test fails to send show up as a failure.

The RTP parser is one place where the simulated board takes bytes from outside, so its refusals deserve precise tests. The comment above the table of refused packets lists what is covered now: 11 bytes, version 1, two CSRCs with too few bytes, an extension of 2 words with one present, a padding count of 0, and a padding count of 3 over a 2-byte payload. These are good cases, but they leave gaps right next to the bounds they test.

The first gap is the extension header. The present case has the whole four-byte extension header and too little data behind it. With 0x90 in the first byte and only 0xBE, 0xDE after the fixed header, the datagram is 14 bytes long and the length field itself is missing. A parser that checks only the data length would read that field past the end, so this case needs its own entry.

The second gap is padding with nothing to pad. Take a 12-byte packet that starts with 0xA0 and ends with 9. Its last byte is the low byte of the SSRC, not a padding count. A parser that takes the last byte without checking what lies behind the header would work with a count of 9 over zero bytes. It must be refused, and that differs from a count of 3 over two real payload bytes.

The remaining refusals are short to state. An empty datagram is legal UDP and the extreme of the short case. Versions 0 and 3 sit on either side of version 2, and version 1 alone does not prove that both version bits are compared. A check that tests only the top bit, for example, would refuse version 1 and still accept 0xC0 as a first byte.

Refusals alone can be satisfied by a parser that is too strict, so I also want the smallest packets that must be accepted. There are three: the fixed header alone, an extension of zero words, and a padding count that covers the whole payload. In each, the payload view has to come back empty while the sequence and SSRC are still right. The padding case pairs with the refused one: a count of 2 over two bytes is legal, and a count of 3 over two bytes is not.

The header of the RTP packet code promises that extension data is padded with zeros to whole words when sent. I pin that with three data bytes, 1, 2, 3, under profile 0xBEDE and no payload. The expected packet is 20 bytes: 12 of fixed header, four of extension header with a length of 1, then 1, 2, 3, 0. Parsing it should hand back all four extension bytes, because the view is documented to carry whole words.

That packet is also convenient for truncation. Because it has no payload, every shorter prefix is malformed: below 12 bytes the fixed header is incomplete, from 12 to 15 the extension header is, and from 16 to 19 the data is. A loop over lengths 0 to 19 therefore checks every boundary. With a payload in the packet this would not hold, since losing payload bytes still leaves a well-formed packet. That is why I build it without one.

The next question is what a live session does with such packets. The existing test on arriving RTP sends {0x80, 0} and waits for the stream to report received=6 and bad=1. That proves the runt is counted, but a two-byte datagram has no audio that could leak. A full-size packet with a broken header is the more interesting input, because its payload is there to be played by mistake.

So I start from a good A-law packet of 160 bytes, all 0x2A, and spoil three copies of it. The first gets 0x40 as its first byte, which makes it version 1. The second gets 0x90, so the first four payload bytes are read as an extension header with a length of 0x2A2A words, which is 10794 words in a packet with 156 bytes left. The third gets 0xA0 and a last byte of 161, one more than the payload holds. All three still carry payload type 8, so only the malformed header can keep them out.

The expected counters are received=0 and bad=3. The existing test sends seven datagrams and expects 6 and 1, so received does not include the bad ones. While those three are being read, the line must hear A-law silence, since the stream is documented to give the channel what arrived or else silence. I check the 80 bytes of each tick as it passes instead of looking once at the end: the line keeps only the last 800 bytes, so a leak early in a long wait could otherwise scroll out of view.

Silence by itself could also mean that the route is wrong or that the stream has stopped reading after the bad input. To rule that out I then send the untouched packet and wait for received=1 with bad still 3. The tick that reads it plays the first 80 bytes, and one more tick plays the rest, so the last 160 bytes heard must equal the payload exactly. This is the check that gives the silence its meaning.

The waiting needs the same care as in the existing test, whose comment notes that loopback delivery is not promised before sendto returns. I keep the same bound of 500 ticks with a short sleep between them. Both tests ask whether the stream has reached a given received and bad count, so I move that question into the fixture as stream_counted and let the existing all_read lambda call it with "6" and "1". Its condition stays the same. A shared loop would be the alternative, but the new test has to look at the audio inside its loop, so sharing only the condition is simpler.

One weakness lies in the Udp helper itself. send_to ignores what sendto returns, so a datagram that never leaves the socket looks the same as one the stream failed to count, and the test only fails after its whole wait. I compare the result with the size of the datagram, using EXPECT_EQ so that the helper still returns normally. For an unconnected loopback socket and packets this small, a complete send is the normal result, so the existing callers should not be affected.

All of this stays on the test side and expects only documented behaviour. I do not send an empty datagram to the live session, because whether the stream counts it as bad probably depends on how its read loop treats a zero-length result, and the documentation does not settle that. The parser case covers the empty input where the outcome is clear. The comment above the refusal table enumerates its entries in order, so it has to describe the new ones as well.

@@ -143,7 +143,9 @@
   };
   // Refused in order: 11 bytes is under the 12-byte header; version 1; two CSRCs but only 4 bytes
   // for them; an extension of 2 words with only one present; a padding count of 0; and a padding
-  // count of 3 over a 2-byte payload.
+  // count of 3 over a 2-byte payload. After those: no bytes at all; versions 0 and 3 on otherwise
+  // whole headers; an extension flag with only half of the extension's own header behind it; and a
+  // padding flag with nothing after the fixed header, where the last byte, 9, belongs to the SSRC.
   for (const Bad& b : std::vector<Bad>{
            {"short", {0x80, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
            {"version 1", {0x40, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 9}},
@@ -151,8 +153,49 @@
            {"extension beyond the end", {0x90, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 9, 0xBE, 0xDE, 0, 2, 0, 0, 0, 0}},
            {"padding of zero", {0xA0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 9, 1, 0}},
            {"padding beyond the payload", {0xA0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 9, 1, 3}},
+           {"empty", {}},
+           {"version 0", {0x00, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 9}},
+           {"version 3", {0xC0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 9}},
+           {"extension header cut short", {0x90, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 9, 0xBE, 0xDE}},
+           {"padding flag without a payload", {0xA0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 9}},
        })
     EXPECT_FALSE(parse_rtp(b.bytes)) << b.why;
+}
+
+TEST(RtpPacket, PacketsWithoutAPayloadAreStillWellFormed) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  // The accepted side of the bounds above: exactly 12 bytes, an extension of no words, and a
+  // padding count of 2 that takes both bytes after the header.
+  for (const Case& c : std::vector<Case>{
+           {"header alone", {0x80, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 9}},
+           {"extension of zero words", {0x90, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 9, 0xBE, 0xDE, 0, 0}},
+           {"nothing but padding", {0xA0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 9, 0, 2}},
+       }) {
+    const auto v = parse_rtp(c.bytes);
+    ASSERT_TRUE(v) << c.what;
+    EXPECT_EQ(v->header.sequence, 1) << c.what;
+    EXPECT_EQ(v->header.ssrc, 9u) << c.what;
+    EXPECT_TRUE(v->payload.empty()) << c.what;
+  }
+}
+
+TEST(RtpPacket, AnExtensionIsPaddedToWholeWordsAndRefusedWhenCutShort) {
+  const auto packet = build_rtp({.payload_type = 8, .sequence = 1, .ssrc = 9, .extended = true,
+                                 .extension_profile = 0xBEDE, .extension = {1, 2, 3}},
+                                {});
+  // Three bytes of data become one word with a zero at its end.
+  EXPECT_EQ(packet, (std::vector<uint8_t>{0x90, 8, 0, 1, 0, 0, 0, 0, 0, 0, 0, 9, 0xBE, 0xDE, 0, 1, 1, 2, 3, 0}));
+  const auto v = parse_rtp(packet);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->header.extension_profile, 0xBEDE);
+  EXPECT_EQ(std::vector<uint8_t>(v->extension.begin(), v->extension.end()), (std::vector<uint8_t>{1, 2, 3, 0}));
+  EXPECT_TRUE(v->payload.empty());
+  // There is no payload to lose, so every shorter length cuts into a header or the extension.
+  for (size_t n = 0; n < packet.size(); ++n)
+    EXPECT_FALSE(parse_rtp(std::vector<uint8_t>(packet.data(), packet.data() + n))) << n << " bytes";
 }
 
 // The board in this process, its clock held so that only the test ticks media.
@@ -209,6 +252,11 @@
     if (at == std::string::npos) return "";
     const size_t from = at + name.size() + 2;
     return reply.substr(from, reply.find(' ', from) - from);
+  }
+  // Whether the test's only stream has counted this many datagrams as received and as bad.
+  bool stream_counted(const std::string& received, const std::string& bad) {
+    const std::string streams = cmd("media streams");
+    return field(streams, "received") == received && field(streams, "bad") == bad;
   }
   // A session on the engine to 127.0.0.1:remote from local; its channel.
   int session(uint16_t remote, uint16_t local, uint16_t pt, uint32_t ssrc, uint16_t dynamic = 0,
@@ -279,7 +327,9 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(to);
-    ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // A datagram that never left would otherwise look like one the stream failed to count.
+    EXPECT_EQ(::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a),
+              ssize_t(bytes.size()));
   }
   int fd = -1;
   uint16_t port = 0;
@@ -478,10 +528,7 @@
   far.send_to(local, {0x80, 0});
   // Tick by tick until all seven have been read (loopback delivery is not
   // promised before sendto returns), then until the 100 ms are used up.
-  auto all_read = [&] {
-    const std::string streams = cmd("media streams");
-    return field(streams, "received") == "6" && field(streams, "bad") == "1";
-  };
+  auto all_read = [&] { return stream_counted("6", "1"); };
   // The loop ends after 500 ticks at most. The short sleep gives loopback delivery time between
   // ticks.
   for (int ticks = 0; ticks < 500 && !all_read(); ++ticks) {
@@ -508,6 +555,47 @@
   EXPECT_EQ(field(heard, "last"), last) << "µ-law on the wire, A-law on the bus";
   cmd("media tick 1");
   EXPECT_EQ(field(cmd("line receive e1 0 5 2"), "last"), "d5d5") << "nothing more arrived: silence";
+}
+
+TEST_F(Media, MalformedRtpFullOfAudioIsCountedAndNotHeard) {
+  Udp far;
+  const uint16_t local = FreePort();
+  const int ch = session(far.port, local, 8, 1);
+  ASSERT_GE(ch, 1024);
+  connect(5, ch);
+  // 20 ms of A-law that is nowhere silent, and three copies of its packet with a broken header.
+  const std::vector<uint8_t> loud(160, 0x2A);
+  const auto good = build_rtp({.payload_type = 8, .ssrc = 5}, loud);
+  auto version = good;
+  version[0] = 0x40;  // version 1
+  auto extension = good;
+  extension[0] = 0x90;  // the payload's first bytes now claim an extension of 0x2A2A words
+  auto padding = good;
+  padding[0] = 0xA0;
+  padding.back() = 161;  // one more than the payload holds
+  for (const auto& bytes : {version, extension, padding}) far.send_to(local, bytes);
+
+  // Every tick is checked as it passes: the line keeps only its last 100 ms.
+  const std::vector<uint8_t> silence(kTickBytes, g711::kAlawSilence);
+  for (int ticks = 0; ticks < 500 && !stream_counted("0", "3"); ++ticks) {
+    cmd("media tick 1");
+    ASSERT_EQ(media->heard(5, kTickBytes), silence) << "tick " << ticks;
+    ::usleep(1000);
+  }
+  ASSERT_TRUE(stream_counted("0", "3")) << cmd("media streams");
+  cmd("media tick 1");
+  EXPECT_EQ(media->heard(5, kTickBytes), silence) << "nothing was left queued";
+
+  // The untouched packet is heard, so the silence was not a dead stream or a missing route.
+  far.send_to(local, good);
+  for (int ticks = 0; ticks < 500 && !stream_counted("1", "3"); ++ticks) {
+    cmd("media tick 1");
+    ::usleep(1000);
+  }
+  ASSERT_TRUE(stream_counted("1", "3")) << cmd("media streams");
+  // The tick that read the packet played its first half.
+  cmd("media tick 1");
+  EXPECT_EQ(media->heard(5, loud.size()), loud);
 }
 
 TEST_F(Media, ASessionBegunAgainOnItsChannelKeepsTheStreamAndItsPort) {
